The frame editor's replace-selection test only ever tries one situation: "cdef" selected forwards at the end of the single line "abcdef". A caret or modified report that goes wrong for another selection would pass unnoticed, above all when the caret's line itself disappears. Please let a case state its own text and selection. Cover typing over the middle of a line with and without undo, typing over a backwards selection, deleting the whole text, and deleting, backspacing, typing over and undoing a deletion across a line break. The present cases should keep their expectations.

The test fixes its starting state in the loop body. Every case gets setText with "abcdef", a save point on that text, and setSelection(0, 2, 0, 6), so a case can vary only its steps and its expected results. The literals in the loop are the whole cause of the narrow coverage. Another starting point today would need a second test with the same host, focus and event handling copied into it.

The narrowness matters because of what the file says it guards. The editor leaves its save point in the middle of the deletion while the caret still lies beyond the shortened text. With "cdef" selected in "abcdef", the caret is then past the end of "ab", but it is still on line 1, the only line there is. A report made too early from a caret whose line has just vanished is a different situation, and the present table never reaches it.

I want the starting state to be part of the case. A small struct, Start, holds the text, the four numbers that setSelection takes, and the text those numbers are meant to select. Case gets one such member at its end. Its default values are exactly the present literals, so the existing rows need no change and keep meaning what they mean now. The comment above the table has to say that "cdef" in "abcdef" is the default rather than the rule.

I considered marking the selection inside the text, for instance with brackets. It reads well, but it needs a parser that turns offsets into lines and indexes, and a second notation for a caret at the front. Plain numbers go straight to setSelection and express the backwards case by swapping the two ends. Their weakness is that a wrong index is hard to spot, so the case also names the selected text, and the loop compares it with selectedText() before any key is sent.

Take a multi-line example. The text is "ab", a line break and "cdef", and the selection runs from line 0, index 2 to line 1, index 4. The caret starts at line 2, column 5 in the status bar's counting. Delete leaves "ab", and the last caret report should be "  Ln 1 Col 3" together with "Modified". Under the present lines this input cannot be stated at all, because the loop would put "abcdef" in its place and select on line 0 only.

Undo from there has to bring back both lines and the save point. The existing single-line undo rows expect the caret at the end of the restored text, at Col 7 for six characters. By the same rule, the restored two-line text puts the caret after "cdef" on the second line, which is "  Ln 2 Col 5" with "Not modified". This row also checks that the reported line number goes back up, which no present row can do.

The middle of a line is worth two rows. With "cd" selected in "abcdef", typing x gives "abxef" and the caret after three characters, so "  Ln 1 Col 4". Undo restores "abcdef" with the caret after the restored "cd", so "  Ln 1 Col 5" and not Col 7. That separates the end of the restored piece from the end of the text, which coincide in every present row. Text remaining behind the selection also means the caret need not be out of range for the save point to be left during the deletion.

A backwards selection puts the caret at the front, at index 2. Typing x over it gives "abx" and "  Ln 1 Col 4", the same result as the forward case from a different starting caret. I leave out deleting a backwards selection on purpose. There the caret begins and ends at the same position, so the editor has no movement to announce, and since the loop clears the recorded status first, expecting a fresh "  Ln" text would demand more than the program promises.

The same thought steers the other rows. Pasting the two characters "PQ" over "cd" would end where the caret began, so it is a poor choice for a check on the last caret report. In each row I add without an undo, the caret ends at another column than the one it started from. Deleting the whole text moves it from Col 7 to Col 1 and leaves an empty text, which is the shortest text a caret can be left beyond. Backspace joins Delete in the multi-line rows because it is a separate key command that should act on a selection in the same way.

With more varied rows, a failing caret check becomes harder to read: either the editor put its caret elsewhere, or the frame reported it wrongly. I therefore also compare the expected text with one built from getCursorPosition, adding one to the line and the index because the editor counts both from zero. If only the report check fails, the frame is at fault. If both fail, the expectation or the editor's behaviour is. The two existing report checks stay as they are.

The new rows rely on a few editor behaviours. setText should keep a bare line feed as written, so text() can be compared with the same literal. One Ctrl+Z should undo the whole deletion, as the single-line rows already expect. None of the typed characters is a "<", a quote or a dot, which are the ones that open the completion list, so the list should stay out of the way.

Only the test file is concerned. The steps, the clipboard text and the clearing of the setup's own reports can stay, since they do not depend on which text is loaded. The comment on the save point does name "abcdef" and has to speak of the case's text instead, and the opening comment should mention that cases may choose their own selection.

@@ -1,6 +1,8 @@
 // Replacing or deleting a selection in an unmodified frame editor: the editor leaves its
 // save point in the middle of the deletion, while its caret still lies beyond the
 // shortened text. The frame's status report must wait for the finished change.
+// A case may choose its own text and selection: part of a line, the whole text, a selection
+// made backwards, or one across a line break, whose deletion takes the caret's line away.
 #include "xmleditor/ui/frameeditor.h"
 
 #include "shell/fakehost.h"
@@ -53,6 +55,18 @@
     return {QString(), key, modifiers};
 }
 
+// The unmodified text a case starts from and the selection made in it; lines and indexes
+// start at 0, and the caret stands at the "to" end.
+struct Start {
+    QString text = QStringLiteral("abcdef");
+    int lineFrom = 0;
+    int indexFrom = 2;
+    int lineTo = 0;
+    int indexTo = 6;
+    // The text these positions select.
+    QString selected = QStringLiteral("cdef");
+};
+
 struct Case {
     const char *name;
     std::vector<Step> steps;
@@ -60,12 +74,15 @@
     // The expected last "  Ln" caret report; columns start at 1.
     QString caret;
     QString modified;
+    // Left out by the cases that select "cdef" in "abcdef".
+    Start start{};
 };
 
 TEST(FrameEditor, ReplacingASelectionInAnUnmodifiedEditorReportsTheFinishedChange)
 {
-    // "cdef" is selected in "abcdef"; typing x leaves "abx" with the caret after 3 characters, at
-    // Col 4, and undoing returns to the six-character save point, at Col 7.
+    // Unless a case names its own start, "cdef" is selected in "abcdef"; typing x leaves "abx"
+    // with the caret after 3 characters, at Col 4, and undoing returns to the six-character save
+    // point, at Col 7. Undoing puts the caret behind the restored piece, wherever that ends.
     const std::vector<Case> cases = {
         {"typing over it", {typed(QStringLiteral("x"))},
          QStringLiteral("abx"), QStringLiteral("  Ln 1 Col 4"), QStringLiteral("Modified")},
@@ -80,6 +97,34 @@
          {typed(QStringLiteral("x")), key(Qt::Key_Z, Qt::ControlModifier)},
          QStringLiteral("abcdef"), QStringLiteral("  Ln 1 Col 7"),
          QStringLiteral("Not modified")},
+        {"typing over the middle of a line", {typed(QStringLiteral("x"))},
+         QStringLiteral("abxef"), QStringLiteral("  Ln 1 Col 4"), QStringLiteral("Modified"),
+         {QStringLiteral("abcdef"), 0, 2, 0, 4, QStringLiteral("cd")}},
+        {"typing over the middle of a line, then undo",
+         {typed(QStringLiteral("x")), key(Qt::Key_Z, Qt::ControlModifier)},
+         QStringLiteral("abcdef"), QStringLiteral("  Ln 1 Col 5"),
+         QStringLiteral("Not modified"),
+         {QStringLiteral("abcdef"), 0, 2, 0, 4, QStringLiteral("cd")}},
+        {"typing over a backwards selection", {typed(QStringLiteral("x"))},
+         QStringLiteral("abx"), QStringLiteral("  Ln 1 Col 4"), QStringLiteral("Modified"),
+         {QStringLiteral("abcdef"), 0, 6, 0, 2, QStringLiteral("cdef")}},
+        {"deleting the whole text", {key(Qt::Key_Delete)},
+         QString(), QStringLiteral("  Ln 1 Col 1"), QStringLiteral("Modified"),
+         {QStringLiteral("abcdef"), 0, 0, 0, 6, QStringLiteral("abcdef")}},
+        {"deleting across a line break", {key(Qt::Key_Delete)},
+         QStringLiteral("ab"), QStringLiteral("  Ln 1 Col 3"), QStringLiteral("Modified"),
+         {QStringLiteral("ab\ncdef"), 0, 2, 1, 4, QStringLiteral("\ncdef")}},
+        {"backspacing across a line break", {key(Qt::Key_Backspace)},
+         QStringLiteral("ab"), QStringLiteral("  Ln 1 Col 3"), QStringLiteral("Modified"),
+         {QStringLiteral("ab\ncdef"), 0, 2, 1, 4, QStringLiteral("\ncdef")}},
+        {"typing across a line break", {typed(QStringLiteral("x"))},
+         QStringLiteral("abx"), QStringLiteral("  Ln 1 Col 4"), QStringLiteral("Modified"),
+         {QStringLiteral("ab\ncdef"), 0, 2, 1, 4, QStringLiteral("\ncdef")}},
+        {"deleting across a line break, then undo",
+         {key(Qt::Key_Delete), key(Qt::Key_Z, Qt::ControlModifier)},
+         QStringLiteral("ab\ncdef"), QStringLiteral("  Ln 2 Col 5"),
+         QStringLiteral("Not modified"),
+         {QStringLiteral("ab\ncdef"), 0, 2, 1, 4, QStringLiteral("\ncdef")}},
     };
     // The paste case reads "PQ" from this clipboard text, giving "abPQ" at Col 5.
     QGuiApplication::clipboard()->setText(QStringLiteral("PQ"));
@@ -91,10 +136,12 @@
         frame.resize(600, 300);
         frame.show();
         frame.SynMemo->setFocus();
-        frame.SynMemo->setText(QStringLiteral("abcdef"));
-        // Marks "abcdef" as the save point, so the undo cases report Not modified.
+        frame.SynMemo->setText(c.start.text);
+        // Marks the case's text as the save point, so the undo cases report Not modified.
         frame.SynMemo->setModified(false);
-        frame.SynMemo->setSelection(0, 2, 0, 6);
+        frame.SynMemo->setSelection(c.start.lineFrom, c.start.indexFrom,
+                                    c.start.lineTo, c.start.indexTo);
+        EXPECT_EQ(frame.SynMemo->selectedText(), c.start.selected);
         QCoreApplication::processEvents();
         // Setup's own status reports are flushed by processEvents and dropped, so only the
         // keystrokes' reports are checked.
@@ -111,6 +158,12 @@
 
         EXPECT_EQ(frame.SynMemo->text(), c.text);
         EXPECT_EQ(frame.SynMemo->isModified(), c.modified == QStringLiteral("Modified"));
+        // The editor's own caret first: it tells a misplaced caret from a wrong report.
+        int caretLine = -1;
+        int caretIndex = -1;
+        frame.SynMemo->getCursorPosition(&caretLine, &caretIndex);
+        EXPECT_EQ(QStringLiteral("  Ln %1 Col %2").arg(caretLine + 1).arg(caretIndex + 1),
+                  c.caret);
         EXPECT_EQ(host.last({QStringLiteral("  Ln ")}), c.caret);
         EXPECT_EQ(host.last({QStringLiteral("Modified"), QStringLiteral("Not modified")}),
                   c.modified);
